The presence tests record what a client is told when its service comes and goes, but they cannot record the same for a signal listener, although `kx::listener` offers the same `on_available`, `on_gone` and `is_available`. Extend the tests to listeners. They should cover a signal that appears and is withdrawn, one whose application stops or crashes, one that returns from another process or is offered anew by its own, a listener destroyed in its own handler, a service with the listener's name, and finding at start, with and without events. A regression there would otherwise be easy to miss.

The helper `watch` turns the two presence handlers into notes on the fixture, so that an expected text such as "gone; " can be compared with what the bus reported. Its second parameter is `kx::client&`, so a `kx::listener<int>` cannot be passed to it at all. Its body asks for less than its signature does: it only calls `on_available` and `on_gone`, each with a lambda that takes no arguments.

`kx::listener` declares both functions with the same `std::function<void()>` parameter, and it has `is_available` as well. An application may therefore rely on a listener's presence exactly as it relies on a client's. The scenes about the end of an offered name go through `end_service`, which deals in `kx::service`. The listener scene just before them emits a number and settles the bus, which shows that a value is heard and not that the listener's own handlers run.

One could argue that the shared base `detail::user` makes further tests redundant, since clients and listeners both inherit their presence logic from it. I don't find that convincing, because the core treats the two kinds differently once a name is offered again. A function that the same registration offers a second time gets a new entry, while a signal keeps its old one. A listener therefore goes through `renew` with an unchanged `service_siid`, where a client in the same situation gets a different one and swaps its link.

The smallest way to open `watch` to listeners is to make it a template over what is watched. An overload for `kx::listener<int>` would repeat the body and fix the value type for no gain. The calls that pass a client deduce the type and keep their meaning, so the notes and their order stay as they are. The comment above `watch` speaks of the client's arrivals, which would no longer be the whole truth, so it has to say what is watched instead.

For the end of a signal I write a separate helper, `end_signal`, instead of turning `end_service` into a template. The two differ in the type of what is offered and in how the user is constructed, because a listener needs a value handler and a client does not. A shared template would have to carry that handler through as an extra parameter, which would be harder to read than the few repeated lines. The parameter `end` keeps its form, so the scenes can still pass short generic lambdas that destroy the emitter, stop the application or crash it.

Within `end_signal` the application starts before the listener is made, so the listener finds its signal in its constructor. That happens before `watch` installs the handlers, so no "available" is noted and the expected text is just "gone; ". Without a further check, a reader could wonder whether the signal had been found at all. I therefore assert `is_available()` before the end and its opposite afterwards, which also ties the state to the notification.

The opposite order needs a scene of its own: the listener exists first, and the emitter is made and destroyed while the listener is watched. The bus settles inside the emitter's block and once more after it, and the expected text is "available; gone; ". If the listener were told twice of one arrival, once on finding the signal and once on hearing the event, the text would show the extra note. `set_available` suppresses that repetition by comparing the new state with the old one, and this scene pins it down for signals.

A less obvious case is a listener whose name belongs to a service. The events of the core carry a component, a name and details, but not the kind, so a listener called "maths" hears of the service "maths" going and coming. It then tries to find its signal, and the core refuses because the name is a function. The scene crashes the server, starts a `successor` in its place, and expects no notes and `is_available()` to be false. An implementation that trusted the event alone would note "available" here.

For a signal that returns from another process, the scene crashes the server, settles, and starts a new application under the same name with its own emitter. Suppose that emitter then sends 3. The expected text is "gone; available; 3; ", which demands that the renewed subscription still delivers the value, and delivers it once. A second delivery would give "3; 3; " at the end, and a lost subscription would leave the number out.

That text has no final "gone; ", unlike the neighbouring scene in which the client belongs to the fixture. The listener here is local to the scene and is destroyed before the bus settles again, so the withdrawal of the second emitter finds nobody to tell. I put a comment beside it, since the difference looks like an oversight otherwise.

The case of one application that offers its signal anew uses `std::optional::emplace`, which destroys the old emitter before it constructs the new one. That order matters, because the core refuses a name that still has an owner. There is deliberately no settle between the two, so the withdrawal and the new offer wait in the queue together. The listener must still be told both in order, and hear 3 afterwards, so the text is again "gone; available; 3; ".

A listener may also be destroyed in its own `on_gone` handler, which its header promises. The scene holds it in a `std::unique_ptr`, resets that pointer from the handler, stops the server and checks that the pointer is null. The check fails if the handler never ran, and a memory checker would have something to find if the state did not outlive its handler. The scene notes nothing, so its expected text is empty.

Two tests belong to the start, because there the handlers are installed before either application runs. With events and the server started first, the listener finds its signal while the user starts, and an emitted 3 gives "available; 3; ". Without events the user starts first and has to poll: after 999ms the notes are still empty, and one millisecond later they read "available; ". This is the same boundary that polling has for a client, since `retry_ms` in the port is 1000 and one timer serves all parts.

Nothing in the library has to change for this, as the expectations follow from how ports, users and the test core already work. The one part I infer is that the core's directory counts several subscriptions of one member to a signal separately. The renewal briefly holds two and drops one, and `fan_out` removes duplicate receivers, which probably means that they are kept as duplicates. The two scenes that emit after a return depend on this, so they are the first ones to look at when the suite runs.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Each event becomes a note on the fixture, so a scene's expected text lists the client's arrivals
-// and departures in the order the bus reported them.
-void watch(kx_bus& at, kx::client& watched) {
+// Each event becomes a note on the fixture, so a scene's expected text lists the arrivals and
+// departures of what a client or a listener uses, in the order the bus reported them.
+template <class User>
+void watch(kx_bus& at, User& watched) {
   watched.on_available([&at] { at.note("available"); });
   watched.on_gone([&at] { at.note("gone"); });
 }
@@ -45,6 +46,21 @@
   at.bus.settle();
 }
 
+// What is told of a signal that ends. As with a service, the listener is made when the signal is
+// there already, so only the "gone" that `end` causes is noted.
+void end_signal(kx_bus& at, void (*end)(kx::testing::app&, std::optional<kx::emitter<int>>&)) {
+  kx::testing::app other(at.bus, "other");
+  std::optional<kx::emitter<int>> ended(std::in_place, other, "beat");
+  other.start();
+  kx::listener<int> watching(at.user, "beat", [](int) {});
+  watch(at, watching);
+  at.bus.settle();
+  EXPECT_TRUE(watching.is_available());
+  end(other, ended);
+  at.bus.settle();
+  EXPECT_FALSE(watching.is_available());
+}
+
 // Each scene has a name, the text its notes must make, each note followed by "; ", and a body run
 // on a fresh `kx_bus`.
 const scene presence[] = {
@@ -66,6 +82,28 @@
        at.bus.settle();
        tick.emit(3);
        at.bus.settle();
+     }},
+    {"a_listener_is_told_when_its_signal_comes_and_goes", "available; gone; ",
+     [](kx_bus& at) {
+       kx::listener<int> listener(at.user, "tick", [](int) {});
+       watch(at, listener);
+       {
+         const kx::emitter<int> tick(at.server, "tick");
+         at.bus.settle();
+       }
+       at.bus.settle();
+     }},
+    {"a_listener_does_not_take_a_service_for_its_signal", "",
+     [](kx_bus& at) {
+       // The core's events name what comes and goes, but not its kind. The listener hears of the
+       // service "maths" and must not count it as its signal.
+       kx::listener<int> listener(at.user, "maths", [](int) {});
+       watch(at, listener);
+       at.server.crash();
+       successor back(at, "server");
+       back.app.start();
+       at.bus.settle();
+       EXPECT_FALSE(listener.is_available());
      }},
     {"the_end_of_a_service_that_is_destroyed_is_told", "gone; ",
      [](kx_bus& at) { end_service(at, [](auto&, auto& ended) { ended.reset(); }); }},
@@ -73,6 +111,12 @@
      [](kx_bus& at) { end_service(at, [](auto& app, auto&) { app.stop(); }); }},
     {"the_end_of_a_service_whose_application_crashes_is_told", "gone; ",
      [](kx_bus& at) { end_service(at, [](auto& app, auto&) { app.crash(); }); }},
+    {"the_end_of_a_signal_that_is_destroyed_is_told", "gone; ",
+     [](kx_bus& at) { end_signal(at, [](auto&, auto& ended) { ended.reset(); }); }},
+    {"the_end_of_a_signal_whose_application_stops_is_told", "gone; ",
+     [](kx_bus& at) { end_signal(at, [](auto& app, auto&) { app.stop(); }); }},
+    {"the_end_of_a_signal_whose_application_crashes_is_told", "gone; ",
+     [](kx_bus& at) { end_signal(at, [](auto& app, auto&) { app.crash(); }); }},
     {"a_service_that_comes_back_in_another_process_is_used_again", "gone; available; -4; gone; ",
      [](kx_bus& at) {
        // The first "gone" comes from the crash, "available" from the successor that takes the
@@ -98,6 +142,33 @@
        anew.on<int>(ADD, [](kx::request& asked, int number) { asked.reply(-number); });
        at.bus.settle();
        at.note(at.client.call<int>(ADD, 4));
+     }},
+    {"a_signal_that_comes_back_in_another_process_is_heard_again", "gone; available; 3; ",
+     [](kx_bus& at) {
+       // No "gone" ends the text: the listener is destroyed with the lambda, before the bus could
+       // tell it that the second emitter has gone, too.
+       const kx::emitter<int> tick(at.server, "tick");
+       kx::listener<int> listener(at.user, "tick", [&at](int number) { at.note(std::to_string(number)); });
+       watch(at, listener);
+       at.server.crash();
+       at.bus.settle();
+       kx::testing::app back(at.bus, "server");
+       kx::emitter<int> anew(back, "tick");
+       back.start();
+       at.bus.settle();
+       anew.emit(3);
+       at.bus.settle();
+     }},
+    {"a_signal_that_its_application_offers_anew_is_heard_again", "gone; available; 3; ",
+     [](kx_bus& at) {
+       std::optional<kx::emitter<int>> tick(std::in_place, at.server, "tick");
+       kx::listener<int> listener(at.user, "tick", [&at](int number) { at.note(std::to_string(number)); });
+       watch(at, listener);
+       // The old emitter is destroyed before the new one is made, and the bus settles only then.
+       tick.emplace(at.server, "tick");
+       at.bus.settle();
+       tick->emit(3);
+       at.bus.settle();
      }},
     {"a_request_under_way_survives_that_its_service_is_told_to_be_offered", "gone; available; 6; gone; ",
      [](kx_bus& at) {
@@ -117,6 +188,15 @@
        auto brief = std::make_unique<kx::client>(at.user, "maths");
        // The handler destroys the very client whose handler is running. The check afterwards only
        // passes if it ran and the notification survived that.
+       brief->on_gone([&] { brief.reset(); });
+       at.server.stop();
+       at.bus.settle();
+       EXPECT_EQ(nullptr, brief);
+     }},
+    {"a_listener_may_be_destroyed_when_its_signal_is_gone", "",
+     [](kx_bus& at) {
+       const kx::emitter<int> tick(at.server, "tick");
+       auto brief = std::make_unique<kx::listener<int>>(at.user, "tick", [](int) {});
        brief->on_gone([&] { brief.reset(); });
        at.server.stop();
        at.bus.settle();
@@ -281,6 +361,30 @@
   EXPECT_EQ("available; ", happened);
 }
 
+TEST_F(kx_start_of, a_listener_finds_a_signal_that_is_there) {
+  kx::emitter<int> tick(server, "tick");
+  kx::listener<int> listener(user, "tick", [this](int number) { note(std::to_string(number)); });
+  watch(*this, listener);
+  start();
+  tick.emit(3);
+  bus.settle();
+  EXPECT_EQ("available; 3; ", happened);
+}
+
+// A listener polls as a client does, with the same period.
+TEST_F(kx_start_of, without_events_a_signal_is_looked_for_each_second) {
+  bus.without_events();
+  const kx::emitter<int> tick(server, "tick");
+  kx::listener<int> listener(user, "tick", [](int) {});
+  watch(*this, listener);
+  user.start();
+  server.start();
+  bus.advance(999ms);
+  EXPECT_EQ("", happened);
+  bus.advance(1ms);
+  EXPECT_EQ("available; ", happened);
+}
+
 TEST_F(kx_start_of, without_events_what_is_missing_later_is_looked_for_too) {
   bus.without_events();
   start();
